Let a row of the test-signal table set phases A, B and C separately. The generated settings have a key and a channel for every phase, but the table takes one number per column, so a dip on phase A alone or an unequal load cannot be described. Accept three numbers written as A/B/C, such as 30/0/0, for the voltage, the dip and overvoltage value and time, the current and its tolerance, and the angle and percentage of angle rows. Rows with single numbers must give the same output as today. Three-wire voltage rows keep one voltage, and malformed triples are rejected with their line number.

The settings are already per phase, and only the table is not. AddPhased writes one key for each name in kPhaseNames, so a dip row yields Value_A, Value_B and Value_C, each with its own tolerance. Yet it receives a single nominal string and repeats it three times. The channels have the same shape: each phase has its own amplitude, dipAmplitude and dipTime, but MakeSignal fills them from one double. The most ordinary unbalanced case, a dip on one phase, therefore has no spelling in the table.

Take a dip row with the columns 7, 30/0/0 and 100/0/0. Today MakeSignal passes 30/0/0 to Number. ParseLf refuses anything that follows the number apart from trailing white space, so the row ends in a Failure whose text ends with "not a number: 30/0/0". The only row that works is 7, 30, 100, and it sets dipAmplitude to 154 V and dipTime to 50 on channels 3, 4 and 5 alike.

That refusal also gives me a safe notation. Since ParseLf never accepts a slash, no column that parses today can contain one, and a slash can therefore separate phases without changing the meaning of any valid row. A comma would be a worse choice, because it looks like a decimal comma. Blanks would be worse still, because need compares the number of columns with a fixed count for each kind, and one, two or three split columns would each need another count.

I also consider a separate stem kind for unbalanced signals, or extra columns for phases B and C. Either would double the branches in MakeSignal while the arithmetic for each phase stayed the same. If the column itself carries one or three numbers, the kinds and their column counts stay as they are, and each branch only has to compute a level for each phase instead of one for all three.

The parsed form has to keep both text and numbers. The values written out keep the table's spelling, so 30.0 must stay 30.0 in params while the channels need the double. I introduce PhaseColumn with three texts, three values and a flag that says whether the table gave three numbers. Phased builds it. For one number it copies the text to all three phases and calls Number on it, so a plain bad word still produces the same "not a number" message with the same line.

The shape check belongs in Phased too. Two parts, four parts or an empty part, as in 30//0, cannot be assigned to phases with any confidence, so they raise a Failure that shows the whole column and the expected form. Guessing that a missing part means zero would be wrong for overvoltage, where the value is a factor and 0 means 0 V. The text for such input does change: 10/20 is reported as "not a number" today and will be reported as having the wrong shape. A triple with a bad word in it, such as 30/x/0, still fails in Number, which names the part x.

With the new code the dip row from above gives Value_A=30, Value_B=0 and Value_C=0, and the Time keys follow 100, 0 and 0. Channel 3 gets 220 * 0.7 = 154 V with a dipTime of 50. Channels 4 and 5 get a dipAmplitude of 220, equal to their amplitude, and a dipTime of 0, which is how a channel without an event looks. For overvoltage the same idea is written 1.2/1/1, which gives 264 V on phase A and 220 V on the other two.

The two columns are independent of each other. If the author writes 30/0/0 with a plain 100, phases B and C get a time of 100 and a dipTime of 50 at the nominal level. I leave that alone, because a plain dip of 0 with a time of 100 gives exactly such channels today. Silently zeroing the time would make the output disagree with the column, so the comment in that branch tells the author how to write a phase without an event.

Three-wire voltage rows need care. There the column is divided by sqrt(3), so 380 becomes about 219.393 V. That factor is right for equal line voltages in a symmetrical system. For three different line voltages, both the phase amplitudes and their angles would have to be solved together, while SteadyVoltage always uses the fixed 0, 240 and 120 degrees. Dividing each number separately would produce plausible but wrong channels, so a triple with wiring=3 is refused with its own message.

Two voltage columns stay single for a similar reason. The frequency goes to one key, F_usr_1, and to all six channels. The Ph_UU_usr angle is only validated and copied as text, and the channels never use it. Three different angles there would describe something that the channels do not produce. I keep the Number call on cols[3] ahead of Phased, so a triple in that column still fails as "not a number".

Tolerances split along the line that already exists. A current row carries its tolerance in the third column, so it can reasonably vary with the current in each phase, and it goes through Phased. The other kinds read theirs from stem options. Option validates the text with Number and also serves wiring and turns, so I leave it untouched and let a small tolerance lambda spread the single text over the phases. An option such as U_prec therefore still means one number for every phase.

For current rows the arithmetic stays inside the loop, taking each phase's own current, and is otherwise the same. A row with 10/5/5 and turns=5 gives 2, 1 and 1 A, where a plain 10 gives 2 A on all three as now. Angle rows gain both columns: with nominal 5, turns 1 and a percentage of 100/0/0, only channel 0 carries 5 A. I keep the order of the operations, nominal times percent, then divided by 100, then by turns, so that single-number rows round exactly as before.

SteadyVoltage has to take three levels instead of one, since a split voltage row needs them. The other kinds pass a kNominalPhases constant holding 220 three times. Its comment says "Steady 220 V, 50 Hz", which is already too narrow for voltage rows and would be misleading with a level per phase, so I reword it. I also describe the notation at the top of the source. The table's own header is where its format is documented, and it probably deserves the same description later.

A test should first pin that a table of single numbers produces byte-identical output. Then it should cover the one-phase dip above, an overvoltage of 1.2/1/1, a 220/200/210 voltage row without three-wire, and a current row with three tolerances, checking both keys and channels. On the failing side I want 10/20, 30//0, a triple under wiring=3 and a triple in the frequency column, each reported with its line number.

@@ -2,6 +2,13 @@
 // Usage: tlv-mksignals TABLE OUTPUT
 // The table's format is described in its header. The output is UTF-8 (plain ASCII) with LF line
 // ends; tlv-mkini joins it into TLVerify.INI.
+// A column that applies to each phase takes either one number for all three phases or three numbers
+// joined by '/' in the order A/B/C: the dip row "7 30/0/0 100/0/0" dips phase A alone. They are
+//   voltage: U                      dip, overvoltage: Value and Time
+//   current: I and its tolerance    angle: Ph_UI_usr and the percentage of the nominal current
+// The signal number, the frequency, Ph_UU_usr and the numeric stem options take one number, and so
+// does U when the stem has wiring=3.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +31,10 @@
 constexpr double kFrequency = 50;   // frequency of the current, dip and overvoltage signals
 const double kPhases[3] = {0, 240, 120};  // positive sequence Ua, Ub, Uc
 const char* const kPhaseNames[3] = {"A", "B", "C"};
+constexpr char kPhaseSeparator = '/';  // ParseLf refuses it, so no single number contains it
+
+using PhaseValues = std::array<double, 3>;  // A, B, C, as in kPhases and kPhaseNames
+const PhaseValues kNominalPhases = {{kNominalU, kNominalU, kNominalU}};
 
 // FormatG gives 9 significant digits; only an exact zero takes the shortcut.
 std::string Num(double v) {
@@ -39,6 +50,7 @@
 };
 
 // params holds the table's own column texts, so the values written out keep the table's spelling.
+// A column given as A/B/C is stored as its three parts, each under the key of its phase.
 struct Signal {
     int number = 0;
     std::vector<std::pair<std::string, std::string>> params;  // key, value text
@@ -57,6 +69,37 @@
     auto v = platform::ParseLf(text);
     if (!v) throw Failure{"line " + std::to_string(line) + ": not a number: " + text};
     return *v;
+}
+
+// One table column spread over the phases A, B and C. text keeps the table's spelling for params,
+// and value holds the same numbers for the channels.
+struct PhaseColumn {
+    std::array<std::string, 3> text;
+    PhaseValues value{};
+    bool split = false;  // the table gave three numbers, even if they are equal
+};
+
+// One number stands for all three phases; three joined by '/' are A, B and C. Any other count and
+// an empty part, as in "30//0", are refused, because a missing phase has no obvious value.
+PhaseColumn Phased(const std::string& text, int line) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(kPhaseSeparator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+
+    bool wellFormed = parts.size() == 1 || parts.size() == 3;
+    for (const std::string& part : parts) wellFormed = wellFormed && !part.empty();
+    if (!wellFormed)
+        throw Failure{"line " + std::to_string(line) + ": expected one number or three as A/B/C: " + text};
+
+    PhaseColumn column;
+    column.split = parts.size() == 3;
+    for (size_t p = 0; p < 3; ++p) {
+        column.text[p] = parts[column.split ? p : 0];
+        column.value[p] = Number(column.text[p], line);
+    }
+    return column;
 }
 
 // The option must exist and must parse as a number, yet its original text is returned. For
@@ -70,93 +113,110 @@
 
 // Adds six keys in A, B, C order, each followed by its tolerance: for stem U these are U_A,
 // U_A__prec, U_B, U_B__prec and so on.
-void AddPhased(Signal& sig, const std::string& stem, const std::string& nominal, const std::string& prec) {
-    for (const char* p : kPhaseNames) {
-        sig.params.push_back({stem + "_" + p, nominal});
-        sig.params.push_back({stem + "_" + p + "__prec", prec});
-    }
-}
-
-// Steady 220 V, 50 Hz on the voltage outputs, currents off.
-void SteadyVoltage(Signal& sig, double amplitude, double frequency) {
+void AddPhased(Signal& sig, const std::string& stem, const PhaseColumn& nominal, const PhaseColumn& prec) {
+    for (size_t p = 0; p < 3; ++p) {
+        const std::string key = stem + "_" + kPhaseNames[p];
+        sig.params.push_back({key, nominal.text[p]});
+        sig.params.push_back({key + "__prec", prec.text[p]});
+    }
+}
+
+// A steady level for each phase on the voltage outputs, currents off.
+void SteadyVoltage(Signal& sig, const PhaseValues& amplitude, double frequency) {
     // Channels 0-2 are currents and 3-5 voltages, so k % 3 gives both groups the phases 0, 240 and
     // 120. dipAmplitude copies amplitude, so there is no event until a caller changes it.
     for (int k = 0; k < 6; ++k) {
         Channel& c = sig.channels[k];
         c.frequency = frequency;
         c.phase = kPhases[k % 3];
-        c.amplitude = k >= 3 ? amplitude : 0;
+        c.amplitude = k >= 3 ? amplitude[k - 3] : 0;
         c.dipAmplitude = c.amplitude;
     }
 }
 
 // The first column is the signal number. Each kind then checks its column count, parses every
 // numeric column to reject bad text, copies the texts into params and sets the six channels.
+// Phased reads the columns that may differ between the phases, Number those that may not.
 Signal MakeSignal(const Stem& s, const std::vector<std::string>& cols, int line) {
     Signal sig;
     auto need = [&](size_t n) {
         if (cols.size() != n)
             throw Failure{"line " + std::to_string(line) + ": " + s.kind + " rows have " + std::to_string(n) + " columns"};
     };
+    // Option accepts one number only, so a tolerance from the stem is the same for every phase.
+    auto tolerance = [&](const char* key) { return Phased(Option(s, key, line), line); };
     if (cols.empty()) throw Failure{"line " + std::to_string(line) + ": empty row"};
     // The cast truncates a fractional number: 12.7 becomes 12.
     sig.number = static_cast<int>(Number(cols[0], line));
     if (s.kind == "voltage") {
         need(4);
-        const double u = Number(cols[1], line), f = Number(cols[2], line);
-        // The angle column is only validated; the output uses its text.
+        const PhaseColumn u = Phased(cols[1], line);
+        const double f = Number(cols[2], line);
+        // The angle column is only validated; the output uses its text. It stays one number, because
+        // the channels keep the phases 0, 240 and 120 whatever it says.
         Number(cols[3], line);
         // Only the exact text "3" selects three-wire. In that case the phase voltage is u /
         // sqrt(3), so 380 gives about 219.393.
         const bool threeWire = Option(s, "wiring", line) == "3";
-        AddPhased(sig, "U", cols[1], Option(s, "U_prec", line));
+        // The factor sqrt(3) holds for equal line voltages only. Unequal ones would also move the
+        // phase angles, which SteadyVoltage keeps fixed.
+        if (threeWire && u.split)
+            throw Failure{"line " + std::to_string(line) + ": wiring=3 takes one voltage for all phases: " + cols[1]};
+        AddPhased(sig, "U", u, tolerance("U_prec"));
         sig.params.push_back({"F_usr_1", cols[2]});
         sig.params.push_back({"F_usr_1__prec", Option(s, "F_prec", line)});
-        AddPhased(sig, "Ph_UU_usr", cols[3], Option(s, "Ph_prec", line));
-        SteadyVoltage(sig, threeWire ? u / std::sqrt(3.0) : u, f);
+        AddPhased(sig, "Ph_UU_usr", Phased(cols[3], line), tolerance("Ph_prec"));
+        PhaseValues level = u.value;
+        if (threeWire) {
+            for (double& v : level) v /= std::sqrt(3.0);
+        }
+        SteadyVoltage(sig, level, f);
     } else if (s.kind == "dip" || s.kind == "overvoltage") {
         need(3);
-        const double value = Number(cols[1], line), time = Number(cols[2], line);
-        AddPhased(sig, "Value", cols[1], Option(s, "Value_prec", line));
-        AddPhased(sig, "Time", cols[2], Option(s, "Time_prec", line));
-        SteadyVoltage(sig, kNominalU, kFrequency);
-        // A dip Value is a percentage drop, so 30 gives 220 * 0.7 = 154 V. An overvoltage Value is
-        // a factor, so 1.2 gives 264 V.
-        const double level = s.kind == "dip" ? kNominalU * (1 - value / 100) : kNominalU * value;
-        // Only the voltage channels get the event. A Time of 100 gives a dipTime of 100 * 50 / 100
-        // = 50.
-        for (int k = 3; k < 6; ++k) {
-            sig.channels[k].dipAmplitude = level;
-            // Ten times the number of periods of the event.
-            sig.channels[k].dipTime = time * kFrequency / 100;
+        const PhaseColumn value = Phased(cols[1], line), time = Phased(cols[2], line);
+        AddPhased(sig, "Value", value, tolerance("Value_prec"));
+        AddPhased(sig, "Time", time, tolerance("Time_prec"));
+        SteadyVoltage(sig, kNominalPhases, kFrequency);
+        // Only the voltage channels get the event. A phase without one is written as Value 0 for a
+        // dip or 1 for an overvoltage, with Time 0.
+        for (size_t p = 0; p < 3; ++p) {
+            Channel& c = sig.channels[3 + p];
+            const double v = value.value[p];
+            // A dip Value is a percentage drop, so 30 gives 220 * 0.7 = 154 V. An overvoltage Value
+            // is a factor, so 1.2 gives 264 V.
+            c.dipAmplitude = s.kind == "dip" ? kNominalU * (1 - v / 100) : kNominalU * v;
+            // Ten times the number of periods of the event: a Time of 100 gives 100 * 50 / 100 = 50.
+            c.dipTime = time.value[p] * kFrequency / 100;
         }
     } else if (s.kind == "current") {
         need(3);
-        const double i = Number(cols[1], line);
-        // Here the third column is the tolerance itself and is written as text for every phase,
-        // while the other kinds take tolerances from stem options.
-        Number(cols[2], line);
-        AddPhased(sig, "I", cols[1], cols[2]);
-        SteadyVoltage(sig, kNominalU, kFrequency);
-        // Each current output is the table current divided by turns: I 10 with turns=5 gives 2 A
-        // per channel.
+        // Here the third column is the tolerance itself, so it may differ between the phases, while
+        // the other kinds take one tolerance from the stem options.
+        const PhaseColumn i = Phased(cols[1], line), prec = Phased(cols[2], line);
+        AddPhased(sig, "I", i, prec);
+        SteadyVoltage(sig, kNominalPhases, kFrequency);
+        // Each current output is its phase's table current divided by turns: I 10/5/5 with turns=5
+        // gives 2, 1 and 1 A.
         const double turns = Number(Option(s, "turns", line), line);
-        for (int k = 0; k < 3; ++k) sig.channels[k].amplitude = sig.channels[k].dipAmplitude = i / turns;
+        for (size_t k = 0; k < 3; ++k) {
+            Channel& c = sig.channels[k];
+            c.amplitude = c.dipAmplitude = i.value[k] / turns;
+        }
     } else if (s.kind == "angle") {
         need(3);
-        const double phi = Number(cols[1], line), percent = Number(cols[2], line);
-        AddPhased(sig, "Ph_UI_usr", cols[1], Option(s, "prec", line));
-        SteadyVoltage(sig, kNominalU, kFrequency);
-        // The amplitude is nominal * percent / 100 / turns: nominal 5, 20 % and turns 1 give 1 A.
-        const double amplitude =
-            Number(Option(s, "nominal", line), line) * percent / 100 / Number(Option(s, "turns", line), line);
-        for (int k = 0; k < 3; ++k) {
+        const PhaseColumn phi = Phased(cols[1], line), percent = Phased(cols[2], line);
+        AddPhased(sig, "Ph_UI_usr", phi, tolerance("prec"));
+        SteadyVoltage(sig, kNominalPhases, kFrequency);
+        const double nominal = Number(Option(s, "nominal", line), line);
+        const double turns = Number(Option(s, "turns", line), line);
+        for (size_t k = 0; k < 3; ++k) {
             Channel& c = sig.channels[k];
-            c.amplitude = c.dipAmplitude = amplitude;
+            // Nominal 5, 20 % and turns 1 give 1 A; a phase at 0 % carries no current.
+            c.amplitude = c.dipAmplitude = nominal * percent.value[k] / 100 / turns;
             // Each current is shifted by -phi from its voltage's phase, and the 720 keeps the fmod
             // argument positive. For example, phase B (240) with phi 300 gives (240 - 300 + 720)
             // mod 360 = 300.
-            c.phase = std::fmod(kPhases[k] - phi + 720, 360);
+            c.phase = std::fmod(kPhases[k] - phi.value[k] + 720, 360);
         }
     } else {
         throw Failure{"line " + std::to_string(line) + ": unknown kind " + s.kind};
